The tests of a failing payment service call go through OdemeDurumu alone. Whether CariAc, Banka, Tutar and taksit also return false, leave their result untouched and report the right message is not checked, although callers rely on that for each of them. The Tutar overload that hands over the amount as text is not called at all. Please hold every operation to the same rules for site failures, an unreachable service and unusable answers, and check that the text overload keeps the amount exactly as the service wrote it. The suite should not become noticeably slower.

The failure tests are thorough about the ways a site can misbehave, but narrow about who is calling. FailTheCallWithAMessage sets the mode, makes one proxy and calls OdemeDurumu with an int that starts at 12345. CallFailsAsUnreachable makes the same call against a dead port, and OnlyAWellFormedResultCounts makes it against fixed bytes. The other operations could overwrite their result on a failure, and none of these three tests would notice.

That matters because B2BSoap has six public calls with three result types. Five of them hand over an int or a float, and the second overload of Tutar hands over a QString. The header promises one failure rule for the whole class: a transport error, an HTTP error, a fault or a missing result element fails the call with error set. It also declares one private function, call(), through which all of them probably go. That makes the rule likely to hold everywhere, but a likely rule is still worth pinning, since each public function has its own last step from the answer to the result.

I want one list of calls that these three tests share. Each entry, a ServiceCall, has a name for the trace, the operation's name on the wire and a function that makes the call. The result types differ, so the function cannot give the result back in one form. What the tests need is only whether the result is still what it was, so the function reports that as a bool. The helper onMarked() puts a marker in the result, makes the call and compares afterwards.

The markers follow the idea of the present 12345. Starting from 0 could hide a reset to zero, so the int calls start at 12345, the float call at 12345.5f and the text call at "12345". None of the answers served in these tests contains such a value. An operation that writes 0 or an empty text on its way to returning false therefore shows up as a failed check on untouched.

The obvious alternative is gtest's Combine over the failure cases and the calls. It would give each pair its own test name, but the parameter would become a tuple, the naming helper would need a second form, and the case tables would have to be wrapped. A loop with SCOPED_TRACE inside the existing tests keeps the tables and the test names as they are. A failed check still names the call through the trace, so I prefer the loop.

In FailTheCallWithAMessage each round makes a proxy of its own. The modes include a stalled answer and a body that is cut off, and I do not want the state of one broken connection to influence the next call. The mode and the expected text depend only on the case, so they are settled before the loop. The check of the details has to follow the call: it looks for op.operation instead of the fixed name OdemeDurumu.

The loop has a cost in the StalledAnswer case. That case waits until the limit is over, which is 1500 ms with QuickLimits, so six calls would take about nine seconds. A shorter limit is safe there, because the site never answers in this mode and a slow machine can only reach the same time-out. With StallLimits at 300 ms the six calls take about 1.8 seconds together. The other modes do need an answer to arrive, so they keep QuickLimits. The comment that ties the suite's duration to 1500 ms has to be reworded as well.

Take Mode::Fault as an example. At present OdemeDurumu is called for number "1", returns false, leaves 12345 in state and gives "Ödeme servisi hata bildirdi: Sunucu hatası: test". Nothing is known about Banka in that mode. With the loop, Banka is called for "1" too, must leave its own 12345 alone, must give the same text, and its details must contain "Banka" and the service address.

The fixed answers need more care, because their content names OdemeDurumuResponse and OdemeDurumuResult literally. If I sent those bytes to Banka, each such case would fail merely because the element belongs to another operation, and the test would prove little. So the table writes OPERATION where the called operation's name belongs, and the test fills it in before it serves the answer. The case about another operation's result needs a second placeholder, OTHER. It becomes Tutar for most calls and Banka when Tutar itself is called, since TutarResult would otherwise be the right element.

Two of the answer cases, ResultNotANumber and ResultEmpty, are about converting the text to a number. For the int and float calls the expectation is clear: "iki" and an empty element are not numbers. For the text overload the header says only that the amount comes as the service wrote it, and it does not say whether such a text is refused. I do not want to invent a contract in a test, so these two cases are marked numberOnly and run over the five calls that hand over a number. The other five cases run over all six calls.

The text overload also needs a positive check, because its purpose is that no binary rounding comes in between. I serve one fixed answer and read it through both overloads. For "16777217.25" the text must come back unchanged, while the float must be 16777218, because floats above 2^24 are two apart. For "1234.50" the text keeps its last zero and the float is 1234.5. For "100.1" the float is only the nearest one, and the text is still "100.1".

I use the fixed-bytes site for that and not the development site, because the comparison needs control over the exact characters of the answer. How the development site formats an amount is its own affair. In the wire table I therefore add a text case with the amount 250.5 and compare the converted number. That value is exact in single and double precision, so trailing zeros would not matter. The case also shows that this overload sends the same Tutar request, with odemeid as its only parameter.

Both fixed-answer tests need the SOAP envelope, which is built inline at present. A small soapEnvelope() function gives them the same frame, so a difference between the two can lie only in the content. Cases that bring their own envelope still bypass it through inEnvelope, as they do today. In the answers test the proxy can be shared between the rounds, because each answer there is complete and only the served file changes.

For the unreachable service I keep the check that making the proxy succeeds, and then run all six calls against the dead port. Each call gets its own Error, so a text left over from an earlier call cannot satisfy the check of a later one. There only the start of the text is compared, as now, because the reason in the parentheses comes from the network layer. The check that the result is untouched is new for this test, and it applies to OdemeDurumu as well.

@@ -31,6 +31,9 @@
 constexpr char EnvelopeNamespace[] = "http://schemas.xmlsoap.org/soap/envelope/";
 // Failures are waited for this long at the most, so a stalled answer ends the test quickly.
 constexpr Common::HttpLimits QuickLimits{1500ms, 1 << 20};
+// For a site that never answers. However slow the machine is, the outcome is the same time-out, so
+// the wait can be shorter than where an answer has to arrive.
+constexpr Common::HttpLimits StallLimits{300ms, 1 << 20};
 
 // Without an argument the default address is empty, so only the address handed to GetB2BSoap can
 // decide where a call goes. The tests of the default pass one here.
@@ -350,6 +353,22 @@
                  "Tutar",
                  {{u"odemeid"_s, u"78"_s}},
                  double(100.1f)},
+        // the overload that hands the amount over as text sends the same request
+        WireCase{"AmountAsText",
+                 [](PaymentSite &site) {
+                     // 250.5 is exact in single and double precision, so the text converts to it
+                     // however many zeros the site writes behind it.
+                     site.setPayment(u"80"_s, {2, 250.5, 1});
+                 },
+                 [](B2BSoap &s, double &r, Error &e) {
+                     QString text;
+                     const bool ok = s.Tutar(u"80"_s, text, e);
+                     r = text.toDouble();
+                     return ok;
+                 },
+                 "Tutar",
+                 {{u"odemeid"_s, u"80"_s}},
+                 250.5},
         WireCase{"AmountOfUnknownNumberIsZero",
                  {},
                  [](B2BSoap &s, double &r, Error &e) {
@@ -392,6 +411,77 @@
 
 // --- failures ------------------------------------------------------------------------------
 
+// One call of the service for the tests in which it must fail. Those ask only whether the result
+// was left alone, so calls with different result types fit one list.
+struct ServiceCall
+{
+    const char *name;
+    const char *operation; // its name on the wire, which both overloads of Tutar share
+    // The bool tells afterwards whether the result is still what it was before the call.
+    std::function<bool(B2BSoap &, bool &, Error &)> call;
+};
+
+// Makes the call with a result that already holds the marker, a value no answer here contains, so
+// any write to it shows. Starting from 0 could hide a reset to zero.
+template<typename T, typename Call>
+bool onMarked(const T &marker, bool &untouched, Call call)
+{
+    T value = marker;
+    const bool ok = call(value);
+    untouched = value == marker;
+    return ok;
+}
+
+// The calls that turn the answer into a number.
+QList<ServiceCall> numberCalls()
+{
+    return {ServiceCall{"OdemeDurumu",
+                        "OdemeDurumu",
+                        [](B2BSoap &s, bool &untouched, Error &e) {
+                            return onMarked(12345, untouched, [&](int &v) {
+                                return s.OdemeDurumu(u"1"_s, v, e);
+                            });
+                        }},
+            ServiceCall{"CariAc",
+                        "CariAc",
+                        [](B2BSoap &s, bool &untouched, Error &e) {
+                            return onMarked(12345, untouched, [&](int &v) {
+                                return s.CariAc(u"K1"_s, u"Ad"_s, {}, {}, {}, 1, v, e);
+                            });
+                        }},
+            ServiceCall{"Banka",
+                        "Banka",
+                        [](B2BSoap &s, bool &untouched, Error &e) {
+                            return onMarked(12345, untouched, [&](int &v) {
+                                return s.Banka(u"1"_s, v, e);
+                            });
+                        }},
+            ServiceCall{"Tutar",
+                        "Tutar",
+                        [](B2BSoap &s, bool &untouched, Error &e) {
+                            return onMarked(12345.5f, untouched, [&](float &v) {
+                                return s.Tutar(u"1"_s, v, e);
+                            });
+                        }},
+            ServiceCall{"taksit", "taksit", [](B2BSoap &s, bool &untouched, Error &e) {
+                            return onMarked(12345, untouched, [&](int &v) {
+                                return s.taksit(3, 100.1f, v, e);
+                            });
+                        }}};
+}
+
+// Every call of the service: those above and the amount as text.
+QList<ServiceCall> serviceCalls()
+{
+    QList<ServiceCall> calls = numberCalls();
+    calls.append(ServiceCall{"TutarAsText", "Tutar", [](B2BSoap &s, bool &untouched, Error &e) {
+                                 return onMarked(u"12345"_s, untouched, [&](QString &v) {
+                                     return s.Tutar(u"1"_s, v, e);
+                                 });
+                             }});
+    return calls;
+}
+
 struct FailureCase
 {
     const char *name;
@@ -408,33 +498,38 @@
 {
     const FailureCase &c = GetParam();
     site.setMode(c.mode);
-    const auto service = proxy(site.serviceAddress(), QuickLimits);
-    ASSERT_TRUE(service);
-
-    // A value no answer here contains, so any write to the result during a failed call shows up
-    // below. Starting from 0 could hide a reset to zero.
-    int state = 12345;
-    Error error;
-    EXPECT_FALSE(service->OdemeDurumu(u"1"_s, state, error));
-    EXPECT_EQ(state, 12345) << "a failed call handed over a result";
     const QString expected = QString::fromUtf8(c.text);
-    // A case text ending in "(" leaves the reason open, because its wording comes from the network
-    // layer. Only the fixed start and the closing ")." are compared then; other texts must match
-    // whole.
-    if (expected.endsWith(u'(')) {
-        EXPECT_TRUE(error.text.startsWith(expected) && error.text.endsWith(u")."_s))
-            << qPrintable(error.text);
-    } else {
-        EXPECT_EQ(error.text, expected);
+    const QList<ServiceCall> calls = serviceCalls();
+    for (const ServiceCall &op : calls) {
+        SCOPED_TRACE(op.name);
+        // A proxy for each call, so that a connection the site broke is not carried into the next.
+        const auto service = proxy(site.serviceAddress(),
+                                   c.mode == Mode::Stall ? StallLimits : QuickLimits);
+        ASSERT_TRUE(service);
+
+        bool untouched = false;
+        Error error;
+        EXPECT_FALSE(op.call(*service, untouched, error));
+        EXPECT_TRUE(untouched) << "a failed call handed over a result";
+        // A case text ending in "(" leaves the reason open, because its wording comes from the
+        // network layer. Only the fixed start and the closing ")." are compared then; other texts
+        // must match whole.
+        if (expected.endsWith(u'(')) {
+            EXPECT_TRUE(error.text.startsWith(expected) && error.text.endsWith(u")."_s))
+                << qPrintable(error.text);
+        } else {
+            EXPECT_EQ(error.text, expected);
+        }
+        // The details must name both the address and the operation, so that a report can be traced
+        // to the failing call.
+        EXPECT_TRUE(error.details.contains(site.serviceAddress())) << qPrintable(error.details);
+        EXPECT_TRUE(error.details.contains(QLatin1StringView(op.operation)))
+            << qPrintable(error.details);
     }
-    // The details must name both the address and the operation, so that a report can be traced to
-    // the failing call.
-    EXPECT_TRUE(error.details.contains(site.serviceAddress())) << qPrintable(error.details);
-    EXPECT_TRUE(error.details.contains(u"OdemeDurumu"_s)) << qPrintable(error.details);
-}
-
-// StalledAnswer runs until the 1500 ms of QuickLimits are over, so those limits set how long this
-// suite takes.
+}
+
+// StalledAnswer waits until StallLimits are over once for every call, so those limits set how long
+// this suite takes.
 INSTANTIATE_TEST_SUITE_P(
     Site,
     Failures,
@@ -463,10 +558,17 @@
                                              nullptr,
                                              QuickLimits);
     ASSERT_TRUE(service);
-    int state = 0;
-    EXPECT_FALSE(service->OdemeDurumu(u"1"_s, state, error));
-    EXPECT_TRUE(error.text.startsWith(u"Ödeme servisine ulaşılamadı ("_s))
-        << qPrintable(error.text);
+    const QList<ServiceCall> calls = serviceCalls();
+    for (const ServiceCall &op : calls) {
+        SCOPED_TRACE(op.name);
+        bool untouched = false;
+        // Fresh for each call, so that the text of an earlier failure can't pass for this one's.
+        Error failure;
+        EXPECT_FALSE(op.call(*service, untouched, failure));
+        EXPECT_TRUE(untouched);
+        EXPECT_TRUE(failure.text.startsWith(u"Ödeme servisine ulaşılamadı ("_s))
+            << qPrintable(failure.text);
+    }
 }
 
 struct AnswerCase
@@ -475,9 +577,20 @@
     // When false, content is the whole answer, which lets a case break or rearrange the envelope
     // itself.
     bool inEnvelope; // content goes into soap:Body
+    // OPERATION stands for the name of the operation called, OTHER for that of a different one.
     const char *content;
     const char *text;
+    // The answer is wrong only as a number, so the call that hands over text is left out.
+    bool numberOnly = false;
 };
+
+// A whole answer with content in its soap:Body.
+QByteArray soapEnvelope(const QByteArray &content)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
+           "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
+           + content + "</soap:Body></soap:Envelope>";
+}
 
 class Answers : public ::testing::TestWithParam<AnswerCase>
 {};
@@ -490,23 +603,27 @@
     LoopbackSite site;
     ASSERT_TRUE(site.isListening());
     const AnswerCase &c = GetParam();
-    const QByteArray body
-        = c.inEnvelope ? "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
-                         "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
-                             + QByteArray(c.content) + "</soap:Body></soap:Envelope>"
-                       : QByteArray(c.content);
-    site.setFile(u"Service2.asmx"_s, body, "text/xml; charset=utf-8");
     B2BSoap service(QUrl(site.url() + u"/Service2.asmx"_s),
                     QString::fromLatin1(Namespace),
                     nullptr,
                     QuickLimits);
-    int state = 12345;
-    Error error;
-    EXPECT_FALSE(service.OdemeDurumu(u"1"_s, state, error));
-    // Even an answer that holds a number in the wrong place, such as the 2 of another operation,
-    // must not reach the caller's variable.
-    EXPECT_EQ(state, 12345);
-    EXPECT_EQ(error.text, QString::fromUtf8(c.text));
+    const QList<ServiceCall> calls = c.numberOnly ? numberCalls() : serviceCalls();
+    for (const ServiceCall &op : calls) {
+        SCOPED_TRACE(op.name);
+        QByteArray content(c.content);
+        content.replace("OPERATION", op.operation);
+        content.replace("OTHER", qstrcmp(op.operation, "Tutar") == 0 ? "Banka" : "Tutar");
+        site.setFile(u"Service2.asmx"_s,
+                     c.inEnvelope ? soapEnvelope(content) : content,
+                     "text/xml; charset=utf-8");
+        bool untouched = false;
+        Error error;
+        EXPECT_FALSE(op.call(service, untouched, error));
+        // Even an answer that holds a number in the wrong place, such as the 2 of another
+        // operation, must not reach the caller's variable.
+        EXPECT_TRUE(untouched);
+        EXPECT_EQ(error.text, QString::fromUtf8(c.text));
+    }
 }
 
 // Apart from the fault, all cases end in one and the same text, so the user is not shown which
@@ -522,27 +639,29 @@
                    "Ödeme servisinin yanıtı anlaşılamadı."},
         AnswerCase{"NoResultElement",
                    true,
-                   "<OdemeDurumuResponse xmlns=\"http://tempuri.org/\"/>",
+                   "<OPERATIONResponse xmlns=\"http://tempuri.org/\"/>",
                    "Ödeme servisinin yanıtı anlaşılamadı."},
         AnswerCase{"ResultOfAnotherOperation",
                    true,
-                   "<TutarResponse xmlns=\"http://tempuri.org/\"><TutarResult>2</TutarResult>"
-                   "</TutarResponse>",
+                   "<OTHERResponse xmlns=\"http://tempuri.org/\"><OTHERResult>2</OTHERResult>"
+                   "</OTHERResponse>",
                    "Ödeme servisinin yanıtı anlaşılamadı."},
         AnswerCase{"ResultNotANumber",
                    true,
-                   "<OdemeDurumuResponse xmlns=\"http://tempuri.org/\"><OdemeDurumuResult>"
-                   "iki</OdemeDurumuResult></OdemeDurumuResponse>",
-                   "Ödeme servisinin yanıtı anlaşılamadı."},
+                   "<OPERATIONResponse xmlns=\"http://tempuri.org/\"><OPERATIONResult>"
+                   "iki</OPERATIONResult></OPERATIONResponse>",
+                   "Ödeme servisinin yanıtı anlaşılamadı.",
+                   true},
         AnswerCase{"ResultEmpty",
                    true,
-                   "<OdemeDurumuResponse xmlns=\"http://tempuri.org/\"><OdemeDurumuResult/>"
-                   "</OdemeDurumuResponse>",
-                   "Ödeme servisinin yanıtı anlaşılamadı."},
+                   "<OPERATIONResponse xmlns=\"http://tempuri.org/\"><OPERATIONResult/>"
+                   "</OPERATIONResponse>",
+                   "Ödeme servisinin yanıtı anlaşılamadı.",
+                   true},
         AnswerCase{"ResultOutsideTheBody",
                    false,
                    "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-                   "<soap:Header><OdemeDurumuResult>2</OdemeDurumuResult></soap:Header>"
+                   "<soap:Header><OPERATIONResult>2</OPERATIONResult></soap:Header>"
                    "<soap:Body/></soap:Envelope>",
                    "Ödeme servisinin yanıtı anlaşılamadı."},
         // a fault is a fault whatever status it came with
@@ -551,6 +670,49 @@
                    "<soap:Fault><faultcode>soap:Client</faultcode>"
                    "<faultstring>Geçersiz ödeme numarası</faultstring></soap:Fault>",
                    "Ödeme servisi hata bildirdi: Geçersiz ödeme numarası"}),
+    caseName);
+
+struct AmountCase
+{
+    const char *name;
+    const char *written; // the text inside TutarResult
+    float number;        // the float nearest to it
+};
+
+class Amounts : public ::testing::TestWithParam<AmountCase>
+{};
+
+// One answer read through both overloads of Tutar: the number may be rounded to single precision,
+// the text must be what the service wrote, character for character.
+TEST_P(Amounts, TextStaysAsTheServiceWroteIt)
+{
+    LoopbackSite site;
+    ASSERT_TRUE(site.isListening());
+    const AmountCase &c = GetParam();
+    site.setFile(u"Service2.asmx"_s,
+                 soapEnvelope("<TutarResponse xmlns=\"http://tempuri.org/\"><TutarResult>"
+                              + QByteArray(c.written) + "</TutarResult></TutarResponse>"),
+                 "text/xml; charset=utf-8");
+    B2BSoap service(QUrl(site.url() + u"/Service2.asmx"_s),
+                    QString::fromLatin1(Namespace),
+                    nullptr,
+                    QuickLimits);
+    QString text;
+    float number = 0;
+    Error error;
+    ASSERT_TRUE(service.Tutar(u"1"_s, text, error)) << qPrintable(error.text);
+    EXPECT_EQ(text, QLatin1StringView(c.written));
+    ASSERT_TRUE(service.Tutar(u"1"_s, number, error)) << qPrintable(error.text);
+    EXPECT_EQ(number, c.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixed,
+    Amounts,
+    ::testing::Values(AmountCase{"TrailingZero", "1234.50", 1234.5f},
+                      AmountCase{"NotExactInBinary", "100.1", 100.1f},
+                      // floats of this size are two apart
+                      AmountCase{"BeyondSinglePrecision", "16777217.25", 16777218.0f}),
     caseName);
 
 // --- addresses -----------------------------------------------------------------------------
